The faint highlight under the top edge of buttons and panels is a straight line that stops where the rounded corners begin. On a fully round button no straight part is left, so the highlight shrinks to a speck at the top and the face looks flat. The highlight should follow the outline around both upper corners and fade out where the sides become vertical, on buttons and panels alike. Along the straight part it should keep its present position and strength. On square corners it should stay inside the edge instead of crossing it.

Both drawButtonFace and drawPanel finish a surface the same way. They draw a rounded rectangle with a 1 px edge, then a white line of low alpha one pixel below the top of face. That line runs from face.left() + radius to face.right() - radius, which keeps it clear of the corners. It works when the radius is small compared with the width, but it ties the whole depth effect to the straight part of the top edge.

The weak case is a round button, and the program does draw one: ControlPictures.cpp calls drawButtonFace with QRectF(1, 1, 34, 34) and a radius of 17. After the half-pixel inset, face runs from 1.5 to 34.5 on both axes, so it is 33 wide. The highlight therefore goes from x = 18.5 to x = 17.5 at y = 2.5. It is one unit long and runs backwards, and the pen's default square caps stretch it to about two pixels. What should be a soft rim becomes a speck at the top.

The length is only a symptom. drawRoundedRect limits an absolute radius to half the side, so the outline itself is drawn correctly with 16.5, while the highlight uses the unlimited 17. Limiting the radius alone would turn the backwards line into a zero-length one, which still leaves a dot. The highlight has to follow the curve, not merely avoid it.

I therefore build the highlight as a path: a quarter arc around the upper left corner, the straight stretch, and a quarter arc around the upper right corner. The path lies on a rectangle one pixel inside face, and its corner radii are one pixel smaller than those of the outline. That keeps it parallel to the edge, and the two 1 px strokes touch without overlapping. The straight stretch still starts at face.left() + radius, because the inset of one and the radius reduced by one cancel out.

A line of constant alpha around the corners would end abruptly where the sides begin. I give the pen a vertical gradient instead, from the full highlight alpha at the top of the inner rectangle down to zero one corner radius below it. The arcs end at exactly that height, so the highlight dissolves as the side turns vertical. The straight part lies at the very start of the gradient and keeps the alpha it has today. drawFadingLine already strokes with a gradient brush, so the technique is not new here.

For the round button, the inner rectangle runs from 2.5 to 33.5 and both radii are 15.5. Each corner ellipse is 31 by 31 and fills that rectangle, so the straight stretch has no length and the two arcs meet at (18, 2.5). The path rises from (2.5, 18), passes through the top and falls to (33.5, 18). With the normal alpha of 22, the highlight is at about 11 when it reaches y = 10.25, and at zero when it reaches y = 18.

For a panel with the default radius of 6, the present line starts 6 px in from the left side of face and stops 6 px before the right side. The new path has the same straight stretch, and adds an arc of radius 5 at each end. The fade happens over 5 px of height, so the change on a large panel is a small glint in the corners. The alpha along the top stays at 16.

I limit the horizontal and vertical radii separately, because drawRoundedRect does so too. A wide, low button with a radius larger than half its height gets elliptical corners, and a single shared radius would let the highlight drift away from the outline there. Taking the minimum with half the width and half the height of face, then subtracting one from each, keeps the two curves together.

If either reduced radius is zero or less, no arc is left one pixel inside the edge, and a gradient of zero height would make no sense. In that case the path is a plain line across the inner rectangle in a solid colour. For a radius of 1 that gives the same end points as today. For a radius of 0 the present line runs from face.left() to face.right() and lightens a pixel of the edge on both sides, whereas the new one stops inside. The callers I know of use radii of 3, 4, 6 and 17, so the square case probably affects no existing picture.

One trap comes with the switch from drawLine to drawPath. drawLine ignores the brush, but drawPath fills an open path as if it were closed. The surface gradient is still the current brush at that point, so it would be painted a second time over the upper part of the face. The brush has to be cleared before the path is stroked. This happens between save() and restore(), so the caller's pen and brush still survive.

Since both surfaces need the same corner handling, I move the shared drawing into one internal routine that takes the fill, the edge colour and the highlight alpha. Repeating the path code in the button and the panel would invite the two to drift apart. The choice of colours stays with each public function, and their signatures do not change. In drawButtonFace the highlight alpha is now chosen next to the edge colour: it starts at 22 and the active look raises it to 70, the two values that the conditional expression gives today.

QPainterPath needs its own include, because the file should not depend on QPainter bringing in the full definition. The other types involved belong to the geometry and brush classes that the file already relies on. The fill is passed as a QBrush, and QLinearGradient converts to that implicitly, as it already does in the setBrush calls.

A test should render the round button on a 36 by 36 canvas and compare pixel (6, 7) with pixel (18, 7). The fill varies only vertically, so both have the same fill colour, but the first lies on the new arc and should be clearly brighter. Another check should confirm that the centre of the button shows only the fill, which guards against the highlight reaching into the middle of the face. A third could set a distinctive pen and brush before each call and verify them afterwards. If reference pictures are compared byte for byte anywhere, which still has to be checked, the button and panel images have to be regenerated, because their corners change on purpose.

@@ -2,11 +2,13 @@
  * Provides the canvas and the drawing pieces the pictures share. paint() creates the image, lends
  * a painter to the caller's callback and returns the result. The button, panel and line helpers
  * draw with that painter and restore its state, so the caller's pen and brush survive them. A Look
- * selects the file name suffix and the matching colours.
+ * selects the file name suffix and the matching colours. Buttons and panels share one surface
+ * routine, whose highlight follows the upper corners and fades out down the sides.
  */
 #include "PictureKit.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 QString lookSuffix(Look look)
 {
@@ -58,12 +60,74 @@
     return Palette::Glyph;
 }
 
+namespace {
+
+// The way along the top of inner and around its two upper corners. corner is the size of the whole
+// ellipse of which each corner is a quarter.
+QPainterPath highlightPath(const QRectF& inner, const QSizeF& corner)
+{
+    QPainterPath path;
+    if (corner.isEmpty()) {
+        // With a radius of one pixel or less there is no arc left this far inside the edge.
+        path.moveTo(inner.topLeft());
+        path.lineTo(inner.topRight());
+        return path;
+    }
+    const QRectF left(inner.topLeft(), corner);
+    const QRectF right(QPointF(inner.right() - corner.width(), inner.top()), corner);
+    // Angles count anticlockwise from three o'clock, so a negative sweep runs clockwise. The second
+    // arc is joined to the first by a straight line, which is the stretch along the top.
+    path.arcMoveTo(left, 180);
+    path.arcTo(left, 180, -90);
+    path.arcTo(right, 90, -90);
+    return path;
+}
+
+// A faint highlight under the top edge gives the face some depth. Changes the pen and the brush.
+void drawHighlight(QPainter& p, const QRectF& face, qreal radius, int alpha)
+{
+    // One pixel in, the highlight touches the 1 px edge without covering it.
+    const QRectF inner = face.adjusted(1.0, 1.0, -1.0, -1.0);
+    // drawRoundedRect limits the radius to half of each side. The same limit keeps the highlight
+    // parallel to the edge, even on a round face.
+    const qreal radiusX = qMin(radius, face.width() / 2) - 1.0;
+    const qreal radiusY = qMin(radius, face.height() / 2) - 1.0;
+    const QSizeF corner(2 * radiusX, 2 * radiusY);
+    const QColor color = withAlpha(Qt::white, alpha);
+    QBrush brush(color);
+    if (!corner.isEmpty()) {
+        // Full strength along the top, gone where the corners turn into the sides.
+        QLinearGradient fade(inner.topLeft(), inner.topLeft() + QPointF(0, radiusY));
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, withAlpha(color, 0));
+        brush = QBrush(fade);
+    }
+    p.setPen(QPen(brush, 1.0));
+    // drawPath would fill the open path with the brush of the face.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(highlightPath(inner, corner));
+}
+
+// Fill, edge and highlight of a button or panel. highlight is an alpha from 0 to 255.
+void drawSurface(QPainter& p, const QRectF& face, qreal radius, const QBrush& fill, const QColor& edge, int highlight)
+{
+    p.save();
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
+    drawHighlight(p, face, radius, highlight);
+    p.restore();
+}
+
+} // namespace
+
 void drawButtonFace(QPainter& p, const QRectF& rect, Look look, qreal radius)
 {
     // Half a pixel in, the 1 px edge fills whole pixels and stays sharp inside rect.
     const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     QColor edge;
+    int highlight = 22;
     switch (look) {
     case Look::Normal:
         fill.setColorAt(0, QColor(0x3A, 0x3C, 0x41));
@@ -79,17 +143,11 @@
         fill.setColorAt(0, QColor(0xD9, 0xB3, 0x62));
         fill.setColorAt(1, QColor(0x9E, 0x76, 0x30));
         edge = Palette::GoldLight;
+        // The bright gold needs a stronger highlight than the graphite.
+        highlight = 70;
         break;
     }
-    p.save();
-    p.setPen(QPen(edge, 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, radius, radius);
-    // A faint highlight under the top edge gives the face some depth.
-    p.setPen(QPen(withAlpha(Qt::white, look == Look::Active ? 70 : 22), 1.0));
-    // Shortened by radius at both ends to keep clear of the rounded corners.
-    p.drawLine(QPointF(face.left() + radius, face.top() + 1.0), QPointF(face.right() - radius, face.top() + 1.0));
-    p.restore();
+    drawSurface(p, face, radius, fill, edge, highlight);
 }
 
 void drawPanel(QPainter& p, const QRectF& rect, qreal radius)
@@ -98,13 +156,7 @@
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, Palette::PanelLight);
     fill.setColorAt(1, Palette::Panel);
-    p.save();
-    p.setPen(QPen(Palette::Edge, 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, radius, radius);
-    p.setPen(QPen(withAlpha(Qt::white, 16), 1.0));
-    p.drawLine(QPointF(face.left() + radius, face.top() + 1.0), QPointF(face.right() - radius, face.top() + 1.0));
-    p.restore();
+    drawSurface(p, face, radius, fill, Palette::Edge, 16);
 }
 
 // The gradient runs along the line itself, so any direction works. Each fade takes a fifth of the
